Two of the adapter tests, the one for a table without a function and the one for a callback made inside a coroutine, each carry their own copy of the C function that lets a script call the adapter on its first argument. A change to how scripts reach the adapter must be made twice, and the copies can drift. The setup should exist once, with both tests checking exactly what they check today.

Two tests need the adapter to run inside a C function that Lua calls. TableWithoutFunctionRaisesTheLuaArgumentError pushes a captureless lambda and stores it in the global check. CallbackMadeInsideACoroutineCallsBackOnTheMainState pushes another lambda and stores it in the global make. Both lambdas declare a std::shared_ptr<Handler>, call QM::Lua::CheckDelegate<Handler> on stack index 1, and then return. The one difference is that the second lambda also pushes the callback and returns 1, while the first returns 0. The purpose of each test sits below six or seven lines of nearly identical plumbing.

The version that returns the callback can serve both tests, so I make it a plain function, AdaptArgument, and let each test register it under the global name its script already uses. The first test has no use for a result: its script calls check as a statement, and the adapter raises before PushShared is reached. I considered a template on the callback type, but both tests ask for Handler, so the parameter would have one value. A fixture method would also work, but the body needs nothing from the fixture, since Lua hands it the state it runs on. A free function with the lua_CFunction signature is the smallest form. For the registration I use lua_register, the Lua API macro that does the lua_pushcfunction and lua_setglobal pair in one line.

Two example inputs show that the tests keep their meaning. For check({'+=', nil}), the present lambda enters CheckDelegate, which finds no function at element 2 and raises the Lua argument error. Try then gives false and a message containing "function expected". With AdaptArgument the error leaves from the same call, so ok and the searched text are the same. For make(function() calls = calls + 1 end) inside the coroutine, the present lambda returns the callback object, which the script stores in h. AdaptArgument runs the same three statements on the coroutine's state and returns the same kind of object.

The case that does change is a successful call of check, which gives no result today and would give the callback afterwards. The test makes no such call, so nothing depends on it. The shared_ptr inside the function is safe when the adapter raises, because Lua errors are C++ throws in this Lua build and the unwinding destroys it, just as it does in the lambda today. Keeping the names check and make matters too: the scripts stay as they are, and a failing test still prints a message from the same script call.

The comments have to move with the code. The remark about the table being argument 1 belongs partly to the shared function, so the function's comment says what it does with argument 1 and where a Lua error goes, and the first test keeps the part about the nil element 2. The comment above the coroutine test speaks of the state as l, which is still the parameter name in AdaptArgument. No new test is needed, because the existing expectations already pin down both ways out of the function: the raised error and the returned callback.

@@ -74,15 +74,19 @@
     }
 }
 
+// The adapter as a function that scripts call: runs it on argument 1, on the calling Lua thread,
+// and returns the callback. A Lua error raised by the adapter goes to the calling script.
+int AdaptArgument(lua_State* l) {
+    std::shared_ptr<Handler> cb;
+    QM::Lua::CheckDelegate<Handler>(l, 1, cb);
+    engine::lua::PushShared(l, cb);
+    return 1;
+}
+
 TEST_F(Adapter, TableWithoutFunctionRaisesTheLuaArgumentError) {
-    // Inside a C function called from Lua the table is argument 1, and the error raised for its
-    // nil element 2 ends up in Try as a message.
-    lua_pushcfunction(L(), [](lua_State* l) {
-        std::shared_ptr<Handler> cb;
-        QM::Lua::CheckDelegate<Handler>(l, 1, cb);
-        return 0;
-    });
-    lua_setglobal(L(), "check");
+    // The error raised for the table's nil element 2 ends up in Try as a message, before there is
+    // a callback to return.
+    lua_register(L(), "check", AdaptArgument);
     auto [ok, msg] = Try("check({'+=', nil})");
     EXPECT_FALSE(ok);
     EXPECT_NE(msg.find("function expected"), std::string::npos) << msg;
@@ -122,13 +126,7 @@
 // The adapter gets the coroutine's state as l, and that coroutine has run to its end before the
 // callback is called. The closure must therefore hold the main state.
 TEST_F(Adapter, CallbackMadeInsideACoroutineCallsBackOnTheMainState) {
-    lua_pushcfunction(L(), [](lua_State* l) {
-        std::shared_ptr<Handler> cb;
-        QM::Lua::CheckDelegate<Handler>(l, 1, cb);
-        engine::lua::PushShared(l, cb);
-        return 1;
-    });
-    lua_setglobal(L(), "make");
+    lua_register(L(), "make", AdaptArgument);
     ASSERT_TRUE(Run(R"(
         calls = 0
         co = coroutine.create(function() h = make(function() calls = calls + 1 end) end)
